In the configuration summary, the CPU threshold, threshold seconds, performance counter, commit threshold and series count lines are each spelled out twice: once with a value and once with "n/a" or "no limit". The caption and its column padding have to match in both copies, so a rewording or realignment that misses one copy makes the summary depend on whether the option is set. Please reduce these lines to one statement of each caption, with the three trigger lines sharing their formatting. The summary text must stay exactly as it is for every configuration.

The summary has three trigger settings, CPU, performance counter and commit, and each one is printed through its own `if`/`else`. The first branch formats the caption, the direction sign and the threshold, while the second branch appends a literal with the same caption followed by "n/a". The threshold seconds share the CPU branches, and the series count has the same shape with "no limit" as its alternative. That makes five captions which exist in two copies each.

The cost lies in the padding. The blanks after each caption put the values in one column, and they are typed by hand inside the literals. If someone rewords "Commit threshold:" in the formatted branch and forgets the other one, nothing fails to compile. The mistake shows only in a run where the commit trigger is off. The caption does not depend on the trigger, so it has no reason to stand inside the condition.

The three trigger lines differ in four things only: the caption, the trigger sign, the threshold and what follows the number. What follows is a percent sign with "of single core" or "of system" for CPU, nothing for the counter, and " MB" for commit. I therefore add one helper, `AppendTrigger`, that takes these four values. It appends the caption first and then chooses between "n/a" and the formatted value. `Direction` is still called only when the trigger is not off, which is what its comment promises.

I consider passing a complete format string per trigger instead of a unit, but then each call has to supply a format that agrees with the argument types inside the helper, and the compiler gives little help with that in a variadic call. With a fixed format in the helper, the unit is an ordinary `%s` argument. A percent sign in the unit is then printed as it stands, so the CPU call passes `% of single core` without doubling it.

The threshold types need care. The counter threshold is a signed 64-bit value, whereas the CPU and commit thresholds are `uint32_t` and are cast to `int` before they reach `%d` today. The helper takes `int64_t` and prints with `%I64d`, so I keep both casts at the call sites. A commit threshold of 4294967295 prints as `>= -1 MB` under the present lines. With the cast kept, the value -1 is widened to 64 bits and prints the same text. Without the cast the line would read `>= 4294967295 MB`, which is a change of output that this refactoring must not make.

Threshold seconds is not a trigger line, because it has no direction sign and its state follows `cpuTrigger`. Forcing it through `AppendTrigger` would need a special case there. I write it as a single concatenation that picks either "n/a" or the number from `std::to_wstring`, again with the cast to `int` so that the number is formatted as signed, as `%d` does now. The series count gets the same treatment with "no limit", but its value stays unsigned to match `%u`. Its outer check on `rearm` stays, since a limit of 0 means "no limit" only when that option is given.

As an example, take a CPU trigger of 1, a threshold of 90, single core set and 10 seconds. The present lines give `CPU threshold:`, nine blanks and `>= 90% of single core`, then `Threshold seconds:`, five blanks and `10`. In the new lines the helper appends the caption with its nine blanks, then formats `>=`, 90 and the unit, and the concatenation supplies the 10. The text is identical. With `cpuTrigger` equal to `kTriggerOff`, both versions give the two captions followed by `n/a`.

For the series count, a set `rearm` with `seriesLimit` 0 gives `no limit` after the caption, and a `seriesLimit` of 3 gives `3`, before and after. With `rearm` at 0 the line is absent in both versions.

Some comments have to move with the code. The remark that one call formats two lines and that `%%` prints a percent sign is no longer true, so only its example remains. The remark about `%I64d` belongs beside the format in the helper, and the one about how the scan stores the counter threshold stays with the counter call. `std::to_wstring` comes from `<string>`, which the summary's own header already includes, so no new include is needed.

The signature of `ConfigSummaryText` does not change, and the unit tests that already examine its result should pass untouched. A test for this change should compare whole lines, including the blanks, for each trigger both on and off. It should also cover a negative direction such as `<= 5` for the counter, an unset unit, both series forms, and a commit threshold above the signed 32-bit range, because that last case is the one a careless widening would alter.

@@ -40,6 +40,21 @@
     return trigger > 0 ? L">=" : L"<=";
 }
 
+// The line of one trigger: its sign, threshold and unit, or "n/a" when it is off. The caption
+// brings its own padding. The unit is an argument and not part of the format, so a '%' in it is
+// not doubled.
+void AppendTrigger(std::wstring& text, const wchar_t* caption, int32_t trigger, int64_t threshold,
+                   const wchar_t* unit) {
+    text += caption;
+    if (trigger == kTriggerOff) {
+        text += L"n/a\n";
+    } else {
+        // %I64d is the runtime's 64-bit conversion.
+        AppendFormatted(text, L"%s %I64d%s\n", Direction(trigger),
+                        static_cast<long long>(threshold), unit);
+    }
+}
+
 const wchar_t* Enabled(uint32_t flag) {
     return flag ? L"Enabled" : L"Disabled";
 }
@@ -50,11 +65,9 @@
     // The series limit is shown only with -a, because only there does 0 mean no limit rather than
     // that the option was absent.
     if (config.rearm != 0) {
-        if (config.seriesLimit == 0) {
-            text += L"Series to write:       no limit\n";
-        } else {
-            AppendFormatted(text, L"Series to write:       %u\n", config.seriesLimit);
-        }
+        text += L"Series to write:       " +
+                (config.seriesLimit == 0 ? L"no limit" : std::to_wstring(config.seriesLimit)) +
+                L"\n";
     }
     if (config.gapSeconds != 0) {
         AppendFormatted(text, L"Gap between dumps:     %u s\n", config.gapSeconds);
@@ -84,31 +97,22 @@
     std::wstring text;
     AppendFormatted(text, L"Process:               %s (%d)\n", processName,
                     static_cast<int>(targetId));
-    if (config.cpuTrigger != kTriggerOff) {
-        // One call formats two lines; %% prints a literal percent sign. For example -c 90 with -u
-        // gives "CPU threshold: >= 90% of single core" and, by default, "Threshold seconds: 10".
-        AppendFormatted(text, L"CPU threshold:         %s %d%% of %s\nThreshold seconds:     %d\n",
-                        Direction(config.cpuTrigger), static_cast<int>(config.cpuThreshold),
-                        config.cpuSingleCore ? L"single core" : L"system",
-                        static_cast<int>(config.thresholdSeconds));
-    } else {
-        text += L"CPU threshold:         n/a\nThreshold seconds:     n/a\n";
-    }
-    if (config.counterTrigger != kTriggerOff) {
-        // %I64d is the runtime's 64-bit conversion. The scan reads the threshold as unsigned and
-        // stores it as a signed 64-bit value.
-        AppendFormatted(text, L"Performance counter:   %s %I64d\n",
-                        Direction(config.counterTrigger),
-                        static_cast<long long>(config.counterThreshold));
-    } else {
-        text += L"Performance counter:   n/a\n";
-    }
-    if (config.commitTrigger != kTriggerOff) {
-        AppendFormatted(text, L"Commit threshold:      %s %d MB\n", Direction(config.commitTrigger),
-                        static_cast<int>(config.commitThresholdMB));
-    } else {
-        text += L"Commit threshold:      n/a\n";
-    }
+    // For example -c 90 with -u gives "CPU threshold: >= 90% of single core" and, by default,
+    // "Threshold seconds: 10".
+    AppendTrigger(text, L"CPU threshold:         ", config.cpuTrigger,
+                  static_cast<int>(config.cpuThreshold),
+                  config.cpuSingleCore ? L"% of single core" : L"% of system");
+    // The seconds belong to the CPU trigger and read "n/a" together with it.
+    text += L"Threshold seconds:     " +
+            (config.cpuTrigger == kTriggerOff
+                 ? L"n/a"
+                 : std::to_wstring(static_cast<int>(config.thresholdSeconds))) +
+            L"\n";
+    // The scan reads the threshold as unsigned and stores it as a signed 64-bit value.
+    AppendTrigger(text, L"Performance counter:   ", config.counterTrigger, config.counterThreshold,
+                  L"");
+    AppendTrigger(text, L"Commit threshold:      ", config.commitTrigger,
+                  static_cast<int>(config.commitThresholdMB), L" MB");
     AppendFormatted(text,
                     L"Number of dumps:       %d\nHung window check:     %s\nException monitor:     "
                     L"%s\nException filter:      %s\nTerminate monitor:     %s\n",
